The start tests check the log's record of a launch only for the last selection in the table, and if one menu cannot be built, the remaining cases are skipped and the test objects leak. Several pairings of selection and menu item are also missing: fixed parameters and the submenu item beyond a single plain file, and any selection of three files. Please cover those pairings, check the logged launch for every case, and keep one unbuildable menu from hiding the others. The failed start, the busy program and the refused requests should have their log checked for a launch too.

The table test in `SelectionsReachTheProgramWhole` does two jobs at present. Its loop builds a menu for each case, starts one item through `Started`, and compares the recorder's command line, arguments, show command and start flags. After the loop it reads the log once and looks for a single "Call to ProcessExecute(" line, the one belonging to "nothing rendered, %1 twice". The comment there says why it can only be that one: the log is the last object's.

So the log is checked for one row, and that row has an empty selection. If the library logged something different from what it really ran for a list of files or for a folder background, this test would still pass. That matters most in the rows whose `CommandLine` is empty and therefore not compared, such as "folder background, %1 twice", because nothing there relates the recorded command line to the logged one.

The second weakness is the `ASSERT_TRUE(Menu)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. One menu that cannot be built therefore ends the whole table, so later rows are never tried, and `ILFree(Pidl)` and the `Release` calls on the data objects are skipped as well. The failure report then says less than it could.

The third weakness is coverage. The single blank-free file is paired with five items, including `Fixed` and `InSub`. The two-file selection, the name with a blank, the folder background and the empty selection are not paired with those two items at all. No row has more than two files either, so a mistake in joining a middle name would go unnoticed.

I move the loop body into a fixture function, `CheckStart`, which takes one case, and the row type moves with it as `TCase`. A fatal assertion inside `CheckStart` now ends only that case, because the return goes back to the loop in the test. The remaining rows still run, and the clean-up after the loop is reached. Wrapping each data object in a `TComPtr` would also cure the leak, but it would not let the later rows run, so it solves only half of the problem.

Inside `CheckStart` the menu lives in a block of its own. The log has so far been read only after the menu was released, and I want to keep that order for each case instead of assuming the file can be read while an object is alive. The `TRecord` is declared before the block so that it outlives the menu. After the block come the same comparisons as before, and then `ReadLog` and the two log checks. Reading per case is also what the last-object rule requires, since the next menu takes over the log.

For the expected log line I use `Record.CommandLine`, the text the recorder actually received, and not the table's `CommandLine`. Where the table has a line, the two are already compared, so the log check is as strict as the old one. Where the table leaves the line empty, the check still says something useful: whatever reached the program is what the log claims. The text of the line goes into a small function, `CallLine`, because four tests need it or its prefix, and three of them need the full line with a different program, command line or show command.

Two rows show the difference. Two files with the `Fixed` item have no row today. Under the new table the expected line is the quoted recorder path followed by `fixed "a b" \x`, with the arguments `fixed`, `a b` and `\x`, because these parameters hold no `%1` and so the number of files must not matter. For "folder background, %1 twice" the arguments today are compared with `-a`, the folder, `-b` and the folder again, and the log is not looked at. Under the new check the log must also hold the full command line that the recorder reports, with `cShow` equal to `SW_SHOWMINNOACTIVE`, and a result of 0.

The three-file selection is `Two`, `One`, `Three`, which puts the blank-free name between two names with blanks. With the `Twice` item the expected arguments are `-a`, the three names in that order, `-b`, and the three names again. I leave the command line uncompared in the three-file rows, except in the one with the `Fixed` item. The existing two-file rows only fix the quoting of names that contain blanks, and the existing checks do not settle whether a blank-free name in the middle gets quotes of its own. The parsed arguments are what the program sees, and they are the same either way.

I also leave two pairings out on purpose. One name with a blank in an unquoted `%1`, and an empty selection with the `Stripped` item, both depend on how the library expands an unquoted parameter at its edges. The present checks do not settle that, so an expectation there would be a guess.

The failing start gets the same log check. That test already builds `Line`, the quoted missing program followed by the quoted file name, and starts it directly to learn the error code. The log should show the library trying exactly this program and this line with `SW_SHOWNORMAL`, which is the default of `Invoke`. At present only the error box text and the two results are looked for, so the log could name a different command and nobody would notice. `CreateProcessA` should leave its ANSI buffer as it was, so `Line` can be reused for the comparison.

For the requests that start nothing, the only evidence so far besides the `E_FAIL` results is that no recorder has reported after 300 milliseconds. This says nothing about a start that was attempted and failed, or about one that is simply slow. Once the menu is gone, the log can be searched for the prefix "Call to ProcessExecute(", and `Find` must answer -1. This is safe to expect, because a start that fails gives `S_OK` according to the error box test, while each of these requests must give `E_FAIL`, so none of them can have come that far.

The busy program is a start like the others, except that the caller waits for it. Its log should hold the recorder's quoted path followed by `--busy` and the blank-free file name, again with `SW_SHOWNORMAL`. I check only the call line there and not the result, since the existing checks do not say what `ProcessExecute` reports after a wait that runs out. The existing bounds of 4500 and 15000 milliseconds stay as they are, and the log is read after the timing is done, so it cannot disturb them.

What these tests should pin down is therefore that a start, its recorded command line and its logged command line agree for each row of the table, and that a refused request leaves no trace of a launch. The test names stay unchanged, so whatever selects these tests by name keeps working. The cost is a longer run, because the table has more rows and each row now reads the log once, but each start is already a separate child process, so the extra file read is probably negligible beside it.

@@ -91,6 +91,50 @@
     return Record;
   }
 
+  // One selection, the item invoked on it, and what must reach the recorder.
+  struct TCase {
+    const char* Title;
+    IDataObject* Data;
+    PCIDLIST_ABSOLUTE Folder;
+    UINT Offset;
+    std::string CommandLine;  // empty: not compared
+    TArgs Args;
+  };
+
+  // The log line of a start; the logged arguments are the whole command line, program included.
+  static std::string CallLine(const std::string& Program, const std::string& CommandLine, int Show) {
+    return "Call to ProcessExecute(CommandLine=\"" + Program + "\", Arguments=\"" + CommandLine +
+           "\", cShow=" + std::to_string(Show) + ")";
+  }
+
+  // Starts the case's item on a menu of its own and checks the recorder's record and the log. A
+  // menu that cannot be built ends this case only.
+  void CheckStart(const TCase& C) {
+    SCOPED_TRACE(C.Title);
+    TRecord Record;
+    {
+      TComPtr<IContextMenu3> Menu = Build(C.Data, C.Folder);
+      ASSERT_TRUE(Menu);
+      // SW_SHOWMINNOACTIVE is not the default, so the Show check proves nShow reaches the started
+      // program.
+      Record = Started(Menu.Get(), C.Offset, SW_SHOWMINNOACTIVE);
+    }
+    if (!C.CommandLine.empty()) {
+      EXPECT_EQ(Record.CommandLine, C.CommandLine);
+    }
+    EXPECT_EQ(Record.Arguments, C.Args) << Record.CommandLine;
+    EXPECT_EQ(Record.Show, SW_SHOWMINNOACTIVE);
+    // Both start flags must be set; other flags may be present as well.
+    EXPECT_EQ(Record.Flags & (STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK),
+              static_cast<DWORD>(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK));
+    // The log is the last object's, so it is read before the next case builds a menu. It must show
+    // the line that the recorder received, also where the case compares no command line.
+    ReadLog();
+    EXPECT_TRUE(Log.Contains(CallLine(Recorder.Path(), Record.CommandLine, SW_SHOWMINNOACTIVE)))
+        << Record.CommandLine;
+    EXPECT_TRUE(Log.Contains("ProcessExecute: EXITING, Result=0"));
+  }
+
   TTempDir Files{"vellisk_files"};
   TRecorder Recorder;
   std::string One, Two, Three, Class;
@@ -106,6 +150,9 @@
   OneFile->Answer(CF_HDROP, S_OK, HDropData({One}));
   TTestDataObject* TwoFiles = new TTestDataObject();
   TwoFiles->Answer(CF_HDROP, S_OK, HDropData({Two, Three}));
+  // A name without blanks between two that have them.
+  TTestDataObject* ThreeFiles = new TTestDataObject();
+  ThreeFiles->Answer(CF_HDROP, S_OK, HDropData({Two, One, Three}));
   TTestDataObject* Blank = new TTestDataObject();
   Blank->Answer(CF_HDROP, S_OK, HDropData({Two}));
   TTestDataObject* Nothing = new TTestDataObject();
@@ -121,14 +168,7 @@
   // the closing quote, so the line ends in two backslashes and a quote, which parse back to
   // Background with one; in "nothing rendered, %1 twice" the unquoted empty expansion vanishes and
   // only the quoted "" survives as an empty argument.
-  const struct {
-    const char* Title;
-    IDataObject* Data;
-    PCIDLIST_ABSOLUTE Folder;
-    UINT Offset;
-    std::string CommandLine;  // empty: not compared
-    TArgs Args;
-  } Cases[] = {
+  const TCase Cases[] = {
       {"one file", OneFile, nullptr, Default, App + "\"" + One + "\"", {One}},
       {"one file, %1 twice", OneFile, nullptr, Twice, App + "-a " + One + " -b \"" + One + "\"", {"-a", One, "-b", One}},
       {"one file, no %1", OneFile, nullptr, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
@@ -137,39 +177,29 @@
       {"two files with blanks", TwoFiles, nullptr, Default, App + "\"" + Two + "\" \"" + Three + "\"", {Two, Three}},
       {"two files, %1 twice", TwoFiles, nullptr, Twice, "", {"-a", Two, Three, "-b", Two, Three}},
       {"two files, stripped quotes", TwoFiles, nullptr, Stripped, "", {Two, Three}},
+      {"two files, no %1", TwoFiles, nullptr, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
+      {"two files, in a submenu", TwoFiles, nullptr, InSub, App + "\"" + Two + "\" \"" + Three + "\"", {Two, Three}},
+      {"three files", ThreeFiles, nullptr, Default, "", {Two, One, Three}},
+      {"three files, %1 twice", ThreeFiles, nullptr, Twice, "", {"-a", Two, One, Three, "-b", Two, One, Three}},
+      {"three files, no %1", ThreeFiles, nullptr, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
+      {"three files, stripped quotes", ThreeFiles, nullptr, Stripped, "", {Two, One, Three}},
+      {"three files, in a submenu", ThreeFiles, nullptr, InSub, "", {Two, One, Three}},
       {"one name with a blank", Blank, nullptr, Default, App + "\"" + Two + "\"", {Two}},
+      {"one name with a blank, no %1", Blank, nullptr, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
+      {"one name with a blank, in a submenu", Blank, nullptr, InSub, App + "\"" + Two + "\"", {Two}},
       {"folder background", nullptr, Pidl, Default, App + "\"" + Background + "\\\"", {Background}},
       {"folder background, %1 twice", nullptr, Pidl, Twice, "", {"-a", Background, "-b", Background}},
       {"folder background, stripped quotes", nullptr, Pidl, Stripped, "", {Background}},
+      {"folder background, no %1", nullptr, Pidl, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
+      {"folder background, in a submenu", nullptr, Pidl, InSub, App + "\"" + Background + "\\\"", {Background}},
       {"nothing rendered", Nothing, nullptr, Default, App + "\"\"", {""}},
       {"nothing rendered, %1 twice", Nothing, nullptr, Twice, App + "-a  -b \"\"", {"-a", "-b", ""}},
+      {"nothing rendered, no %1", Nothing, nullptr, Fixed, App + "fixed \"a b\" \\x", {"fixed", "a b", "\\x"}},
+      {"nothing rendered, in a submenu", Nothing, nullptr, InSub, App + "\"\"", {""}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Title);
-    TComPtr<IContextMenu3> Menu = Build(C.Data, C.Folder);
-    ASSERT_TRUE(Menu);
-    // SW_SHOWMINNOACTIVE is not the default, so the Show check proves nShow reaches the started
-    // program.
-    const TRecord Record = Started(Menu.Get(), C.Offset, SW_SHOWMINNOACTIVE);
-    if (!C.CommandLine.empty()) {
-      EXPECT_EQ(Record.CommandLine, C.CommandLine);
-    }
-    EXPECT_EQ(Record.Arguments, C.Args) << Record.CommandLine;
-    EXPECT_EQ(Record.Show, SW_SHOWMINNOACTIVE);
-    // Both start flags must be set; other flags may be present as well.
-    EXPECT_EQ(Record.Flags & (STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK),
-              static_cast<DWORD>(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK));
-  }
+  for (const TCase& C : Cases) CheckStart(C);
   ILFree(Pidl);
-  for (TTestDataObject* D : {OneFile, TwoFiles, Blank, Nothing}) D->Release();
-
-  // The log is the last object's.
-  ReadLog();
-  // The last case is "nothing rendered, %1 twice", so the logged arguments are that case's whole
-  // command line, App followed by "-a  -b \"\"".
-  EXPECT_TRUE(Log.Contains("Call to ProcessExecute(CommandLine=\"" + Recorder.Path() + "\", Arguments=\"" + App +
-                           "-a  -b \"\"\", cShow=" + std::to_string(SW_SHOWMINNOACTIVE) + ")"));
-  EXPECT_TRUE(Log.Contains("ProcessExecute: EXITING, Result=0"));
+  for (TTestDataObject* D : {OneFile, TwoFiles, ThreeFiles, Blank, Nothing}) D->Release();
 }
 
 TEST_F(MenuInvoke, AProgramThatCannotStartShowsTheErrorBox) {
@@ -205,6 +235,8 @@
   }
   Data->Release();
   ReadLog();
+  // The library tried the same program and command line as the direct start above.
+  EXPECT_TRUE(Log.Contains(CallLine(Program, Line, SW_SHOWNORMAL)));
   // The message's line breaks break the log line.
   EXPECT_TRUE(Log.Contains("InvokeCommand: displaying error box, errorStr=\"Error executing application: " +
                            SystemText(Error) + " (" + std::to_string(Error) + ")"));
@@ -243,6 +275,9 @@
     EXPECT_FALSE(Recorder.Started());
   }
   Data->Release();
+  // No start was even tried; a missing record alone would not tell that from a failed or slow one.
+  ReadLog();
+  EXPECT_EQ(Log.Find("Call to ProcessExecute("), -1);
 }
 
 // A program that never waits for input holds the caller for at most five seconds.
@@ -267,6 +302,10 @@
     EXPECT_LT(Elapsed, 15000u);
   }
   Data->Release();
+  // A start that the caller waits for is logged like any other.
+  ReadLog();
+  const std::string Line = "\"" + Recorder.Path() + "\" --busy " + One;
+  EXPECT_TRUE(Log.Contains(CallLine(Recorder.Path(), Line, SW_SHOWNORMAL)));
 }
 
 }  // namespace
